On the closing pages of the tuning report PDF, a plot of several summed channels shows only the sum. The customer cannot tell which channel causes a peak or dip, and neither the sum plots nor the measurement plots come with figures. Please show each channel of a multi-channel sum in its own colour beside the sum, with the sum in black and easy to pick out. The channels' steep slopes must not squash the dB scale. Under every sum and measurement plot, list the levels by octave from 31.5 Hz to 16 kHz. Keep two plots to a page.

For each entry of `r.sums`, the present code sorts a copy of the box indexes, joins the channel names into the title, and adds a plot with exactly one `Series`, the result of `ReportSumCurve` for all the boxes. The title names the channels, but the plot says nothing about what each of them contributes. If the sum dips at 2 kHz, the reader cannot tell whether one channel is low there or two channels are cancelling each other.

The second gap is figures. The page loop calls `DrawPlot` with a height of 300, moves `y` down by 320 and starts the next plot. A reader who wants the predicted level at 125 Hz has to estimate it from the grid. The curve data is already in each `Series` at that point, so the report holds the numbers and does not print them.

For a channel's own curve I can call `ReportSumCurve` with a single box. Its declaration says that volume, polarity and delay are included, so the result is the level at which the channel enters the sum. `ReportEqCurve` is the tempting alternative, but it is described as the EQ curve only. A channel turned down by 10 dB would then appear 10 dB too high beside the sum, and the plot would mislead the reader it is meant to help.

The channel curves go into the list in the sorted order that the title uses, and the sum goes in last so that it is painted over them. The colours come from `kCurveColors`, indexed by `ChannelLabelNumber(box) - 1` as on page 1, so a channel has the same colour in the sum plots as on page 1. The sum is amber today, which is close to the orange entry of that array. I therefore make the sum black, and draw the channels with a pen of 0.7 while the sum keeps 1.2.

A sum of one channel needs separate treatment. The channel's curve and the sum would be the same line, and the table would print the same row twice. I add channel curves only when `ordered` holds more than one box, so such a plot keeps its single curve, now in black.

The dB range is the part that is easy to get wrong. `DrawPlot` takes `lo` and `hi` from every value above `kSilentDb`, and then limits the range to 60 dB below `hi`. Filtered channels fall far below the sum outside their own band. If they counted like any other curve, most plots of a crossover would probably end up at the full 60 dB, and the ripple in the sum would look flat.

As an example, take a sum that runs from -10 to 4 dB, and a channel in it that falls to -70 dB and never exceeds 4 dB. If every curve counted, `hi` would be 12 and `lo` would be the larger of -78 and -48, so the range would be 60 dB. With a `member` flag that keeps a channel from lowering `lo`, the result is 12 and -18, which is 30 dB. The sum then gets twice the vertical resolution.

A member must still be able to raise `hi`. Two channels of opposite polarity can each stand well above their sum, and clamping them to the top edge would hide the very cancellation that the plot should reveal. This creates a new state in which the sum is silent everywhere while its members are audible, so `lo` still holds its start value of 1e9. The present line `if (lo > hi) lo = hi = 0;` would then throw away the members' peak as well. I replace it with two steps: `hi` becomes 0 only when nothing is audible, and `lo` is then limited to `hi`. For a plot without members the result is the same as today.

For the figures I use the ten octave centres from 31.5 Hz to 16 kHz. A table at every curve frequency would be far too long for the page, and ten columns of 40 points leave room for the curve's name on the left. `CurveAt` from `core/measurement.h` already interpolates linearly over log frequency, so I include that header and use the function. With measured points of -4.0 dB at 50 Hz and -2.0 dB at 80 Hz, the 63 Hz cell reads "-3.0 dB", where the page prints no figure today.

`CurveAt` holds the end values outside the curve and must not be given an empty one. Both matter here, because a measurement that starts at 40 Hz would otherwise show its 40 Hz level under 31.5 Hz as though it had been measured there. I check the curve's lowest and highest frequency first and print a dash for anything outside them. A curve without points gets dashes throughout, and so does a level at `kSilentDb`, because "-200.0 dB" for a muted channel tells the customer nothing. I also cut `hz` and `db` to the shorter length before the lookup.

Rounding has one small trap. A level of -0.04 dB formatted to one decimal can come out as "-0.0", which looks like a mistake in a customer document. Rounding to a tenth first and then adding 0.0 turns the negative zero into a positive one, so the cell reads "0.0 dB". The row labels reuse the names of the series, and the header's first cell uses "Frequency". I add no new text for the translations to cover.

The tables need vertical space, and I do not want to give up two plots to a page. Each plot with its table gets a block of 358 points, and the blocks are 370 points apart. The table takes 11 points per row, and the plot takes what remains after an 8-point gap, but never more than 300. A measurement has four rows and keeps its 300-point plot. A sum of six channels has eight rows, which leaves 262 points for the plot. That is lower than today but still readable.

After a heading of 24 points, the second block ends at 752. An A4 page with the report's margins probably has 776 usable points with the footer in the last ten, and this should be confirmed on a rendered page. The page loop keeps its `i % 2` logic, so the number of pages does not change. The application and the command line tool both call `WriteTuningReportPdf`, and they need no change because its signature stays as it is.

A test could write a report with a two-channel sum, a one-channel sum and a measurement that starts at 40 Hz, and compare the page count with today's. It is worth looking at the rendered pages for three things: the dash under 31.5 Hz, the single curve in the one-channel plot, and the clearance above the footer with two six-channel sums on one page. A sum of two channels that cancel completely should also be rendered, because it is the case that reaches the new handling of `lo`.

@@ -18,6 +18,7 @@
 
 #include "core/channel_names.h"
 #include "core/crossover_presets.h"
+#include "core/measurement.h"
 #include "core/scales.h"
 #include "core/system_sum.h"
 #include "ui/translation.h"
@@ -44,12 +45,13 @@
 }
 
 // One curve of a plot: hz and db are paired by index, and drawing stops at the shorter of the two;
-// dashed is used for the target line.
+// dashed is used for the target line, and member for a channel shown beside the sum it is part of.
 struct Series {
   QString name;
   QColor color;
   std::vector<double> hz, db;
   bool dashed = false;
+  bool member = false;
 };
 
 // The x axis always spans this range, and frequencies outside it are drawn on the nearest edge.
@@ -62,11 +64,19 @@
   // = ceil(7 / 6) * 6 = 12 and lo = floor(-10.5 / 6) * 6 = -12, which is 24 dB and so is kept.
   // With no audible value, lo = hi = 0 gives hi = 6 and lo = -6, and the 24 dB minimum moves lo to
   // -18. The range never exceeds 60 dB below hi.
+  // A member raises the top but does not lower the bottom: its slope outside its own band would
+  // stretch the range to 60 dB and flatten the sum.
   double lo = 1e9, hi = -1e9;
-  for (const Series& s : series)
-    for (double v : s.db)
-      if (v > kSilentDb) lo = std::min(lo, v), hi = std::max(hi, v);
-  if (lo > hi) lo = hi = 0;
+  for (const Series& s : series) {
+    for (double v : s.db) {
+      if (v <= kSilentDb) continue;
+      hi = std::max(hi, v);
+      if (!s.member) lo = std::min(lo, v);
+    }
+  }
+  // hi is unset when nothing is audible, and lo also when only members are.
+  if (hi < kSilentDb) hi = 0;
+  lo = std::min(lo, hi);
   hi = std::ceil((hi + 3) / 6.0) * 6.0;
   lo = std::max(std::floor((lo - 3) / 6.0) * 6.0, hi - 60.0);
   if (hi - lo < 24) lo = hi - 24;
@@ -124,7 +134,7 @@
       if (i == 0) path.moveTo(at);
       else path.lineTo(at);
     }
-    p.setPen(QPen(s.color, 1.2, s.dashed ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(QPen(s.color, s.member ? 0.7 : 1.2, s.dashed ? Qt::DashLine : Qt::SolidLine));
     p.drawPath(path);
   }
   p.restore();
@@ -196,7 +206,50 @@
   return it == v.end() ? QString() : ShownValue(it->second.value);
 }
 
-// Page 1 indexes these colours by ChannelLabelNumber(box) - 1, so that number must lie in 1..6;
+// The octave centres that the level tables list.
+constexpr double kLevelHz[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// A curve's name and its levels at the octave centres, with a dash where the curve is silent or
+// does not reach.
+QStringList LevelRow(const Series& s) {
+  FrequencyCurve curve;
+  const size_t count = std::min(s.hz.size(), s.db.size());
+  curve.hz.assign(s.hz.data(), s.hz.data() + count);
+  curve.db.assign(s.db.data(), s.db.data() + count);
+  QStringList row{s.name};
+  for (double hz : kLevelHz) {
+    // CurveAt holds the end values outside the curve, which would pass for measured levels here.
+    const bool covered = !curve.Empty() && hz >= curve.LowestHz() && hz <= curve.HighestHz();
+    const double db = covered ? CurveAt(curve, hz) : kSilentDb;
+    if (db <= kSilentDb) {
+      row << QStringLiteral("–");
+      continue;
+    }
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so no cell reads "-0.0 dB".
+    const double rounded = std::round(db * 10) / 10 + 0.0;
+    row << QStringLiteral("%1 dB").arg(rounded, 0, 'f', 1);
+  }
+  return row;
+}
+
+// A plot with the levels of its curves in a table below it, both within area. The plot is 300
+// points high, or less where the table needs the room.
+void DrawPlotWithLevels(QPainter& p, const QRectF& area, const QString& title, const std::vector<Series>& series) {
+  QStringList header{Tr("Frequency")};
+  for (double hz : kLevelHz)
+    header << (hz >= 1000 ? QStringLiteral("%1 kHz").arg(hz / 1000) : QStringLiteral("%1 Hz").arg(hz));
+  std::vector<QStringList> rows{header};
+  for (const Series& s : series) rows.push_back(LevelRow(s));
+  const double rowHeight = 11, gap = 8;
+  const double plotHeight = std::min(300.0, area.height() - gap - static_cast<double>(rows.size()) * rowHeight);
+  DrawPlot(p, QRectF(area.left(), area.top(), area.width(), plotHeight), title, series);
+  // The names take what the level columns of 40 points leave.
+  std::vector<double> widths{area.width() - 40.0 * static_cast<double>(std::size(kLevelHz))};
+  widths.insert(widths.end(), std::size(kLevelHz), 40.0);
+  DrawTable(p, area.left(), area.top() + plotHeight + gap, widths, rows, rowHeight);
+}
+
+// Page 1 and the sum plots index these colours by ChannelLabelNumber(box) - 1, so that number must lie in 1..6;
 // each channel's own page uses the first colour.
 const QColor kCurveColors[] = {QColor(0xc0, 0x27, 0xc0), QColor(0x20, 0x70, 0xd0), QColor(0xd0, 0x70, 0x10),
                                QColor(0x10, 0x90, 0x40), QColor(0xb0, 0x20, 0x30), QColor(0x50, 0x50, 0x50)};
@@ -333,13 +386,23 @@
   std::vector<std::pair<QString, std::vector<Series>>> plots;
   for (const std::vector<int>& boxes : r.sums) {
     std::vector<int> ordered = boxes;
-    // The sorted copy is used only for the title; the sum curve is computed from the boxes in
-    // their stored order.
+    // The sorted copy orders the title and the channels' curves; the sum curve is computed from
+    // the boxes in their stored order.
     std::sort(ordered.begin(), ordered.end(), [](int a, int b) { return ChannelLabelNumber(a) < ChannelLabelNumber(b); });
     QStringList names;
-    for (int box : ordered) names << Q(NamedChannelLabel(r.names, box));
-    plots.push_back({ui::Tr(QStringLiteral("Sum %1")).arg(names.join(QStringLiteral(" + "))),
-                     {{Tr("Sum"), QColor(0xd0, 0x90, 0x00), hz, ReportSumCurve(r.block, boxes, hz)}}});
+    std::vector<Series> curves;
+    for (int box : ordered) {
+      const QString name = Q(NamedChannelLabel(r.names, box));
+      names << name;
+      // A channel alone is the sum itself, so its curve would only repeat the sum's.
+      if (ordered.size() > 1) {
+        curves.push_back({name, kCurveColors[ChannelLabelNumber(box) - 1], hz,
+                          ReportSumCurve(r.block, {box}, hz), false, true});
+      }
+    }
+    // The sum comes last, so it is drawn over the channels' curves.
+    curves.push_back({Tr("Sum"), QColor(Qt::black), hz, ReportSumCurve(r.block, boxes, hz)});
+    plots.push_back({ui::Tr(QStringLiteral("Sum %1")).arg(names.join(QStringLiteral(" + "))), curves});
   }
   for (const ReportMeasurement& m : r.measurements) {
     // Only the file name of the source is shown, without its folder, and only when a source is
@@ -350,15 +413,16 @@
                       {Tr("Target"), QColor(0x60, 0x60, 0x60), m.hz, m.target, true},
                       {Tr("Predicted result"), QColor(0x20, 0x80, 0xd0), m.hz, m.predicted}}});
   }
-  // Each page takes two plots, each 300 points high with a 20-point gap. Example: three plots fill
-  // the pages [0, 1] and [2], and each of those pages gets a footer after its last plot.
+  // Each page takes two plots with their level tables, each pair 358 points high with a 12-point
+  // gap; below the 24-point heading the second one ends at 752, above the footer. Example: three
+  // plots fill the pages [0, 1] and [2], and each of those pages gets a footer after its last plot.
   for (size_t i = 0; i < plots.size(); ++i) {
     if (i % 2 == 0) {
       pages.NewPage();
       y = pages.Heading(i < r.sums.size() ? Tr("Summed responses") : Tr("Measurements"), 0, 14);
     }
-    DrawPlot(p, QRectF(0, y, width, 300), plots[i].first, plots[i].second);
-    y += 320;
+    DrawPlotWithLevels(p, QRectF(0, y, width, 358), plots[i].first, plots[i].second);
+    y += 370;
     if (i % 2 == 1 || i + 1 == plots.size()) pages.Footer(Q(r.date));
   }
   // Ending the painter finishes the PDF while the writer still exists.
